In the file fault tests, judge spells out the question "is this path in this tree with this content?" twice, in two different forms. State that rule once, so that the checks for untouched and changed files cannot drift apart. What passes or fails must stay the same.

judge compares file trees in two ways that are really one. For the older files it asks found.contains(path) and then found.at(path) == content. For the changed paths, a lambda named isIn asks tree.contains(path) and then tree.at(path) == in->second, once for old_ and once for new_. Both mean that the tree has the path and that the path has exactly this content. Because the forms differ, a reader has to compare them to see that they agree, and the lambda also hides its path and content in a capture.

I want a small free function, holds, that takes the tree, the path and the content. The lambda cannot simply move up to serve both checks, because it captures in, which exists only inside the second loop. A fixture member would not fit well either, since the question needs nothing from the fixture and would have to be declared in the class as well. Inside holds, a single find replaces the contains and at pair, so the missing case and the comparison rest on the same lookup.

The results stay the same. Suppose old_ has "/old file" and the change is not about it. If found lacks that path, contains is false today and the assertion fails; with holds, find returns end() and it fails too. If the path is there with other bytes, both forms compare the strings and give false. For "/grows" present but empty while old_ and new_ have content for it, both tree comparisons are false, so isThere becomes true only with Cut::may, as it does now.

The early continue for a missing changed path has to stay, because in->second is read after it. The order of the conditions also stays: isThere first, then old_, new_ and the empty case. No new test is needed, since judge is itself the check, and the existing fault and power cut tests should pass unchanged.

@@ -176,6 +176,12 @@
                                   std::get<1>(test.param).name;
                          });
 
+// Whether the path is in the tree, with exactly this content.
+bool holds(const FileTree& tree, const std::string& path, const std::string& content) {
+  const auto entry = tree.find(path);
+  return entry != tree.end() && entry->second == content;
+}
+
 // Every older path the change does not touch must still be there with the same content. Among the
 // changed paths, at least one must hold either its old or its new content, or, with Cut::may, be
 // empty. The only exception is a change whose paths did not exist before.
@@ -184,17 +190,15 @@
   ASSERT_NE(nullptr, files);
   const FileTree found = treeOf(*files);
   for (const auto& [path, content] : old_)
-    ASSERT_TRUE(isAbout(path) || (found.contains(path) && found.at(path) == content)) << path;
+    ASSERT_TRUE(isAbout(path) || holds(found, path, content)) << path;
   bool isThere = false, wasThere = false;
   for (const std::string& path : change().about) {
     wasThere = wasThere || old_.contains(path);
     const auto in = found.find(path);
     // A path the change removes, or has not made yet, may be missing.
     if (in == found.end()) continue;
-    const auto isIn = [&](const FileTree& tree) {
-      return tree.contains(path) && tree.at(path) == in->second;
-    };
-    isThere = isThere || isIn(old_) || isIn(new_) || (cut == Cut::may && in->second.empty());
+    isThere = isThere || holds(old_, path, in->second) || holds(new_, path, in->second) ||
+              (cut == Cut::may && in->second.empty());
   }
   // For create, make and label, no about path is in old_, so wasThere stays false and there is
   // nothing to lose.
